What tif, pdf, png, pbm and raw outputs are called and can do is spread over functions that each compare the kind for themselves. The list of names in the unknown --to message is typed by hand, and WritePages treats whatever is not a PDF as a TIFF. A new kind is therefore easy to leave half supported.

Keep each kind's names, settings, page count, acceptable coded data, coding blocks and picture writer together in one description. Existing results and messages stay, except that WritePages must refuse a kind that takes one page instead of writing a TIFF.

The present code knows five kinds of output, but kKinds says only one thing about them, namely which extension belongs to which kind. Everything else is decided where it happens to be needed. WriteOne has a switch over the kind, CodedOf has a conditional expression, TakesManyPages compares against two values, TakesCoded compares against two values in separate statements, and ChooseOutput runs through a series of if statements. To learn what a PDF output is, I have to read all of these functions.

The awkward part is what these comparisons assume about the kinds they do not mention. CodedOf asks whether the kind is Tiff and codes everything else with PdfBlock. WritePages asks the opposite question: if the kind is Pdf it collects pages in a PdfOutput, and otherwise it opens a TiffFile. Both are right for the two kinds that reach them today, but neither says so, and they would disagree about a third kind.

WritePages shows the consequence most clearly. If it is called with an Output whose Kind is Png and whose File is out.png, the present lines open a TiffFile and append coded pages, so a TIFF ends up under a .png name without a complaint. convert.cpp asks TakesManyPages before it calls WritePages, so this is a trap for the next caller rather than something a user meets now.

The message for an unknown --to has a similar weakness. It ends in a list that is typed out by hand, "raw, tif, pdf, png and pbm", while the names that are accepted come from kKinds. A new entry there would work at once and would still be missing from the message.

I want a single table with one entry per kind that holds the facts the functions now work out for themselves. An entry has the endings, a function that takes the settings from the command line, whether the file takes many pages, the most coded data it accepts, a function that gives the blocks for coding a page, and the writer for a picture. The functions then look up the entry and use it. ChooseTiffOutput, TiffBlocks, WritePng and WritePbm already have suitable signatures, so the entries can point to them directly.

A class per kind with virtual functions would be the other obvious design. I do not want it here, because Output is a plain struct that carries an OutputKind, and other files read that field. Making every function a full switch would let the compiler point out a missing case, but the facts about one kind would still be scattered. With the table, a kind that has no entry makes the lookup throw std::logic_error, so an omission shows at the first use instead of becoming a wrong file.

The endings need some care. Each entry has room for four, which Raw fills with .raw, .fax, .g3 and .g4, while the other kinds leave null pointers behind theirs. The search must skip the null pointers before it compares. The order of the search changes, because Raw now comes first, but this cannot change a match. Every ending starts with its only dot, so none of them is the end of another, and a file name can match one of them at most.

I choose the order Raw, Tiff, Pdf, Png, Pbm on purpose. The first ending of each entry without its dot then reads raw, tif, pdf, png, pbm, and joining these with commas and a final "and" gives exactly the list in the present message. For --to jpg, the text is "unknown --to jpg; known are raw, tif, pdf, png and pbm" both before and after. --to TIFF still becomes .tiff and still selects Tiff.

The message for a file name without a known ending stays typed by hand. It lists .png, .pbm, .tif, .pdf, .g3, .g4 and .fax, which is a different order and leaves out .tiff and .raw. Generating it from the table would change its wording, and that is not wanted here.

The settings move out of ChooseOutput into one function for fax data in general and one for PDF. The order of the checks matters, because the first one that fails decides what the user reads. Today --rows-per-strip or --tile is refused before the PDF rule about Group 4 and bit order is looked at. The PDF function therefore calls the general one first and applies its own rule afterwards. A PDF with both --tile and a G3 format still gets "--rows-per-strip and --tile are for TIFF files". WritableFormat runs before either of them for every kind, so an unknown format is still refused for PNG.

TakesCoded needs one condition beyond the table. Square or NoInvert still gives None before anything else is considered. After that, Pdf has OneStrip, Tiff has AnyStrips, and the other three have None. The test on format, bit order, EOL alignment, strips and tiles applies only where the entry says AnyStrips. A TIFF in G4 with default settings thus gives AnyStrips as before, the same TIFF with ReverseBits gives None as before, and a PDF gives OneStrip without that test.

WriteOne becomes three cases in terms of what the entry offers. A kind of many pages goes through WritePages with its single page, a kind with a picture writer gets the finished picture, and what remains is saved as a raw stream. ExtensionOf takes the first ending of the entry for every kind but Raw, so Tiff still gives .tif, and the switch that names a raw file by its coding stays.

I leave the two ways of writing many pages inside WritePages. They share the produce callback but differ in when the file is written: PDF pages are collected first, and TIFF pages are appended as they come. Moving them into the table would bring more plumbing than clarity. What WritePages does need is a refusal for the kinds that have neither. With the refusal inside OnBehalfOf, the out.png example ends in a FileError for out.png with the reason "this kind of output takes one page only", and because it comes before WriteWholeByName, no file is started.

A test should go through all five kinds and pin down ExtensionOf, TakesManyPages and TakesCoded with default options, and then TakesCoded for a TIFF with ReverseBits. It should check the full text for an unknown --to, the precedence of the strip and tile refusal for a PDF, and that names such as tiff, fax and g3 are still accepted. Finally, it should call WritePages with a Png output, expect a FileError, and check that produce was not called and that no file appeared.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <iterator>
 #include <stdexcept>
 #include <tuple>
 #include <utility>
@@ -23,18 +24,63 @@
 // Upper bound of either value of --dpi, so both fit the ints of Resolution.
 constexpr unsigned kMostDpi = 1000000;
 
-// An extension, and without its dot a name. The first of a kind is what its files are called.
-struct KindEntry {
-    const char* Extension;
+// What entries of kKinds point to; defined below.
+TiffOutput ChooseFaxOutput(const OutputOptions& options, int format);
+TiffOutput ChoosePdfOutput(const OutputOptions& options, int format);
+standin::Blocks WholeBlock(const _BITMAPHANDLE& bitmap, const TiffOutput& how);
+
+// What sets one kind of output apart from the others.
+struct KindRules {
     OutputKind Kind;
+    // Of file names, with the dot; without it they are what --to may say. The first one is what
+    // messages call the kind, and the extension of its files unless it is Raw. Unused ones are null.
+    const char* Endings[4];
+    // Takes the settings from the command line; throws UsageError where the kind cannot have them.
+    TiffOutput (*Choose)(const OutputOptions& options, int format);
+    bool ManyPages = false;
+    // The most that the kind takes of pages as they are coded.
+    CodedData MostCoded = CodedData::None;
+    // The blocks that a page is to be coded in; null for a kind of one page.
+    standin::Blocks (*BlocksOf)(const _BITMAPHANDLE& bitmap, const TiffOutput& how) = nullptr;
+    // Null for a kind that holds fax data.
+    void (*WritePicture)(const Picture& picture, std::FILE* file) = nullptr;
 };
-// A file name matches by its ending and a --to name by equality with an entry once a dot is put
-// before it. The first entry of each kind other than Raw is the extension ExtensionOf gives it.
-constexpr KindEntry kKinds[] = {
-    {".tif", OutputKind::Tiff}, {".tiff", OutputKind::Tiff}, {".pdf", OutputKind::Pdf},
-    {".png", OutputKind::Png},  {".pbm", OutputKind::Pbm},   {".raw", OutputKind::Raw},
-    {".fax", OutputKind::Raw},  {".g3", OutputKind::Raw},    {".g4", OutputKind::Raw},
+// One entry for each OutputKind, in the order in which messages list them.
+constexpr KindRules kKinds[] = {
+    {.Kind = OutputKind::Raw, .Endings = {".raw", ".fax", ".g3", ".g4"}, .Choose = ChooseFaxOutput},
+    {.Kind = OutputKind::Tiff,
+     .Endings = {".tif", ".tiff"},
+     .Choose = ChooseTiffOutput,
+     .ManyPages = true,
+     .MostCoded = CodedData::AnyStrips,
+     .BlocksOf = TiffBlocks},
+    {.Kind = OutputKind::Pdf,
+     .Endings = {".pdf"},
+     .Choose = ChoosePdfOutput,
+     .ManyPages = true,
+     .MostCoded = CodedData::OneStrip,
+     .BlocksOf = WholeBlock},
+    {.Kind = OutputKind::Png, .Endings = {".png"}, .Choose = ChooseFaxOutput, .WritePicture = WritePng},
+    {.Kind = OutputKind::Pbm, .Endings = {".pbm"}, .Choose = ChooseFaxOutput, .WritePicture = WritePbm},
 };
+
+const KindRules& RulesOf(OutputKind kind) {
+    for (const KindRules& rules : kKinds)
+        if (rules.Kind == kind)
+            return rules;
+    throw std::logic_error("a kind of output has no entry in kKinds");
+}
+
+// "raw, tif, pdf, png and pbm": the first ending of every kind, without its dot.
+std::string KnownKinds() {
+    std::string known;
+    for (const KindRules& rules : kKinds) {
+        if (&rules != std::begin(kKinds))
+            known += &rules == std::end(kKinds) - 1 ? " and " : ", ";
+        known += rules.Endings[0] + 1;
+    }
+    return known;
+}
 
 // ASCII only, byte by byte, so the result does not depend on the locale: "OUT.TIF" becomes
 // "out.tif".
@@ -45,14 +91,15 @@
 }
 
 OutputKind KindOfOutput(const std::string& file, const std::string& name, bool rawByDefault) {
-    // --to wins over the file name: "TIF" becomes ".tif" and must equal an entry, while
+    // --to wins over the file name: "TIF" becomes ".tif" and must equal one of the endings, while
     // "scan.Tiff" only has to end in one.
     const std::string wanted = LowerCase(name.empty() ? file : "." + name);
-    for (const KindEntry& entry : kKinds)
-        if (name.empty() ? wanted.ends_with(entry.Extension) : wanted == entry.Extension)
-            return entry.Kind;
+    for (const KindRules& rules : kKinds)
+        for (const char* ending : rules.Endings)
+            if (ending && (name.empty() ? wanted.ends_with(ending) : wanted == ending))
+                return rules.Kind;
     if (!name.empty())
-        throw UsageError("unknown --to " + name + "; known are raw, tif, pdf, png and pbm");
+        throw UsageError("unknown --to " + name + "; known are " + KnownKinds());
     // With rawByDefault an output with no known ending is written as a raw fax stream; without it,
     // it is refused.
     if (!rawByDefault)
@@ -122,25 +169,15 @@
 }
 
 void WriteOne(const standin::Filter& filter, const Output& output, Page& page) {
-    // Raw outputs go through the filter's saver, and TIFF and PDF through WritePages with a single
-    // page. PNG and PBM leave the switch and are written from an upright Picture.
-    switch (output.Kind) {
-    case OutputKind::Raw:
+    // A kind of many pages goes through WritePages with a single page, and a kind with a picture
+    // writer is written from an upright Picture. What is left is a raw stream of the filter's saver.
+    const KindRules& rules = RulesOf(output.Kind);
+    if (rules.ManyPages)
+        return WritePages(filter, output, false, [&](const AppendPage& append) { append(page); });
+    if (!rules.WritePicture)
         return SaveRaw(filter, output, *FinishedBitmap(page, output));
-    case OutputKind::Tiff:
-    case OutputKind::Pdf:
-        return WritePages(filter, output, false, [&](const AppendPage& append) { append(page); });
-    case OutputKind::Png:
-    case OutputKind::Pbm:
-        break;
-    }
     const Picture picture = FinishedPicture(page, output);
-    WriteWhole(output.File, [&](std::FILE* file) {
-        if (output.Kind == OutputKind::Png)
-            WritePng(picture, file);
-        else
-            WritePbm(picture, file);
-    });
+    WriteWhole(output.File, [&](std::FILE* file) { rules.WritePicture(picture, file); });
 }
 
 // Codes a page, unless it comes coded.
@@ -164,12 +201,39 @@
     coded.XResolution = bitmap->XResolution;
     coded.YResolution = bitmap->YResolution;
     // A TIFF page is cut into the strips or tiles its options ask for; a PDF page is coded as one
-    // block.
-    coded.Strips = output.Kind == OutputKind::Tiff ? TiffBlocks(*bitmap, output.How) : PdfBlock(*bitmap);
+    // block. Only kinds of many pages come here, and they all have BlocksOf.
+    coded.Strips = RulesOf(output.Kind).BlocksOf(*bitmap, output.How);
     const int status = standin::SaveBlocks(filter, *bitmap, how, coded.Strips);
     if (status != SUCCESS)
         throw std::runtime_error(standin::StatusText(status));
     return coded;
+}
+
+// PdfBlock as an entry of kKinds wants it: a PDF has no settings for its blocks.
+standin::Blocks WholeBlock(const _BITMAPHANDLE& bitmap, const TiffOutput& /*how*/) {
+    return PdfBlock(bitmap);
+}
+
+// Only the coding settings; RowsPerStrip and the tile sizes stay 0. PNG and PBM take them as well,
+// so that strips and tiles are refused there too.
+TiffOutput ChooseFaxOutput(const OutputOptions& options, int format) {
+    if (options.RowsPerStrip || !options.Tile.empty())
+        throw UsageError("--rows-per-strip and --tile are for TIFF files");
+    TiffOutput how;
+    how.How.Format = format;
+    how.How.ReverseBits = options.ReverseBits;
+    how.How.AlignEol = options.AlignEol;
+    how.How.NoInvert = options.NoInvert;
+    return how;
+}
+
+TiffOutput ChoosePdfOutput(const OutputOptions& options, int format) {
+    TiffOutput how = ChooseFaxOutput(options, format);
+    // A PDF needs G4 in the normal bit order, so --to pdf with a G3 format or --reverse-bits is
+    // refused.
+    if (format != FORMAT_FAX_G4 || options.ReverseBits)
+        throw UsageError("a PDF file takes Group 4 with the most significant bit first");
+    return how;
 }
 
 } // namespace
@@ -194,11 +258,8 @@
 // Every kind but Raw takes its first extension in kKinds, such as .tif for TIFF. A raw output is
 // named by its coding: either G3 gives .g3, G4 gives .g4, and anything else gives .fax.
 std::string ExtensionOf(const Output& output) {
-    if (output.Kind != OutputKind::Raw) {
-        for (const KindEntry& entry : kKinds)
-            if (entry.Kind == output.Kind)
-                return entry.Extension;
-    }
+    if (output.Kind != OutputKind::Raw)
+        return RulesOf(output.Kind).Endings[0];
     switch (output.How.How.Format) {
     case FORMAT_FAX_G3_1D:
     case FORMAT_FAX_G3_2D:
@@ -211,7 +272,7 @@
 }
 
 bool TakesManyPages(OutputKind kind) {
-    return kind == OutputKind::Tiff || kind == OutputKind::Pdf;
+    return RulesOf(kind).ManyPages;
 }
 
 CodedData TakesCoded(const Output& output) {
@@ -220,13 +281,12 @@
     // bitmap.
     if (output.Square || how.How.NoInvert)
         return CodedData::None;
-    if (output.Kind == OutputKind::Pdf)
-        return CodedData::OneStrip;
-    // A TIFF passes strips on as they come only in G4 with the default bit order, no EOL
-    // alignment, default strips and no tiles; anything else is coded again.
+    const CodedData most = RulesOf(output.Kind).MostCoded;
+    // A kind of any strips passes them on as they come only in G4 with the default bit order, no
+    // EOL alignment, default strips and no tiles; anything else is coded again.
     const bool asItIs = how.How.Format == FORMAT_FAX_G4 && !how.How.ReverseBits && !how.How.AlignEol &&
                         how.RowsPerStrip == 0 && how.TileWidth == 0;
-    return output.Kind == OutputKind::Tiff && asItIs ? CodedData::AnyStrips : CodedData::None;
+    return most == CodedData::AnyStrips && !asItIs ? CodedData::None : most;
 }
 
 Output ChooseOutput(const std::string& file, const OutputOptions& options, bool rawByDefault) {
@@ -238,23 +298,7 @@
     // Checked for every kind of output, so an unknown or read-only --format is refused even for
     // PNG or PBM.
     const int format = WritableFormat(options.Format);
-    if (output.Kind == OutputKind::Tiff) {
-        // A TIFF output takes all of its settings, strips and tiles included, from
-        // ChooseTiffOutput.
-        output.How = ChooseTiffOutput(options, format);
-        return output;
-    }
-    if (options.RowsPerStrip || !options.Tile.empty())
-        throw UsageError("--rows-per-strip and --tile are for TIFF files");
-    // A PDF needs G4 in the normal bit order, so --to pdf with a G3 format or --reverse-bits is
-    // refused.
-    if (output.Kind == OutputKind::Pdf && (format != FORMAT_FAX_G4 || options.ReverseBits))
-        throw UsageError("a PDF file takes Group 4 with the most significant bit first");
-    // The other kinds keep only the coding settings; RowsPerStrip and the tile sizes stay 0.
-    output.How.How.Format = format;
-    output.How.How.ReverseBits = options.ReverseBits;
-    output.How.How.AlignEol = options.AlignEol;
-    output.How.How.NoInvert = options.NoInvert;
+    output.How = RulesOf(output.Kind).Choose(options, format);
     return output;
 }
 
@@ -285,7 +329,12 @@
             WriteTiffPage(file, coded, output.How, several ? number : 0);
         });
     };
-    OnBehalfOf(output.File, [&] { WriteWholeByName(output.File, write); });
+    OnBehalfOf(output.File, [&] {
+        // write takes whatever is not a PDF for a TIFF, so a kind of one page must not get there.
+        if (!TakesManyPages(output.Kind))
+            throw std::logic_error("this kind of output takes one page only");
+        WriteWholeByName(output.File, write);
+    });
 }
 
 } // namespace kfax
